After a sweep, many lookup threads stay parked at once, and each is meant to end after 30 seconds without use. Today a new lookup may wake any of them. Occasional single lookups can therefore pass from thread to thread, restart the idle time of each, and keep a whole sweep's threads alive although one would do. Let lookups reuse the most recently parked thread first, so that the surplus is left idle and ends on time. Reuse of parked threads, the 30-second limit and ending the parked threads on request should work as before.

Parked keeps threads between lookups because the first lookup on a new thread sets up the resolver afresh. An idle thread waits on the shared condition variable m_changed for kIdleLife, and run() wakes one of them with notify_one(). The standard does not say which waiter that call wakes, so the program has no say in which parked thread gets the next job. The idle time starts again whenever a thread has run a job and parks once more, so the choice of thread decides how long the pool stays large.

Suppose a sweep leaves 20 threads parked and then one short lookup arrives every second. If notify_one() happens to wake the waiters in turn, each thread gets a job about every 20 seconds, which is less than the 30 seconds of kIdleLife. None of the 20 ever times out while the lookups go on. If the last parked thread is called first, the same lookup each second goes to one thread, as long as it has parked again by then. The other 19 see no job and end 30 seconds after they parked. Both kinds of use exist in the program: Resolver.cpp makes single lookups through besideTurning, and NameBatch.cpp asks runBesideTurning for a number of threads.

A fixed limit on parked threads would also shrink the pool, but it needs a number that nothing here justifies, and it would make a second sweep set up threads that the first one had just warmed. A shorter kIdleLife has the same drawback and would contradict the documented 30 seconds. Choosing the thread solves the problem without touching either, so I keep the parked threads as a stack and give each its own condition variable.

The stack is a linked list of Place objects, each living in the stack frame of the thread that waits on it. A vector of pointers would read more simply, but its push_back could throw std::bad_alloc inside a detached thread, where nothing would catch it and the process would terminate. With the linked list, parking allocates nothing. The lifetime is safe because callTop() sets the flag and notifies while holding the mutex, and park() needs that mutex before it can return and destroy its Place.

The count m_idle covers both threads that still wait and threads that were notified but have not run yet. Now callTop() takes a thread off the stack at once, so two quick calls to run() reach two different threads, and m_called counts those that are on their way. If m_jobs holds no more jobs than m_called, run() has nothing to do. Otherwise it calls the top of the stack, and only when the stack is empty does it start a thread. With two threads parked and three jobs arriving before any thread reacts, the first two jobs call the two parked threads and the third starts a new one, which matches the present comparison with m_idle.

I keep the job queue instead of handing a job straight to the called thread. A thread that has just finished can then still take a waiting job before the called or newly started one gets there. The called thread may therefore find m_jobs empty, so serve() checks in a loop and parks it again. The deadline idleUntil is computed once, outside that loop, so a call that brought no job does not extend the 30 seconds.

A thread that times out is usually deep in the stack, so park() walks the links to take its own Place out. The predicate decides the race between a timeout and a call: if called is already true, the thread counts as called and goes on to look for the job. In end(), every parked thread is called, and the wait of up to five seconds is now for m_called to reach 0. Those threads find no job and m_park false, so they return, while a job still queued is run first, as it is today.

A test should park several threads by running jobs that overlap, then run single jobs with a short pause between them and check that they all report the same thread id. It should also check that overlapping jobs still get separate threads. The existing test code calls endParkedThreads(), whose signature and purpose stay the same, so it needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Threads kept between lookups: a new thread's first lookup sets up the resolver afresh, and
-// a sweep looks up every responder. A thread idle for kIdleLife ends. The state is never
-// destroyed, so a thread parked at the program's exit waits on nothing freed.
+// a sweep looks up every responder. A thread idle for kIdleLife ends, and the last one parked
+// is called first, so that single lookups do not keep a whole sweep's threads. The state is
+// never destroyed, so a thread parked at the program's exit waits on nothing freed.
 class Parked {
 public:
     static constexpr std::chrono::seconds kIdleLife{30};
@@ -27,9 +28,10 @@
     bool run(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // A parked thread is there for every job waiting: one of them takes it.
-        if (m_jobs.size() <= size_t(m_idle)) {
-            m_changed.notify_one();
+        // A called thread is there for every job waiting: one of them takes it.
+        if (m_jobs.size() <= m_called) return true;
+        if (m_top) {
+            callTop();
             return true;
         }
         try {
@@ -46,24 +48,49 @@
     void end() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_park = false;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_idle == 0; });
+        while (m_top) callTop();
+        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_called == 0; });
     }
 
 private:
+    // A parked thread's place, on its own stack: parking allocates nothing that could fail.
+    struct Place {
+        std::condition_variable changed;
+        bool called = false;
+        Place* below = nullptr;
+    };
+
+    // Calls the last thread parked; under the lock.
+    void callTop() {
+        Place& top = *m_top;
+        m_top = top.below;
+        top.called = true;
+        ++m_called;
+        top.changed.notify_one();
+    }
+
+    // Parks this thread until it is called; false when it was not called by `until`.
+    bool park(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+        Place place;
+        place.below = m_top;
+        m_top = &place;
+        if (place.changed.wait_until(lock, until, [&place] { return place.called; })) {
+            if (--m_called == 0) m_changed.notify_all();
+            return true;
+        }
+        Place** link = &m_top;
+        while (*link != &place) link = &(*link)->below;
+        *link = place.below;
+        return false;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_jobs.empty()) {
-                ++m_idle;
-                const bool woken = m_park && m_changed.wait_for(lock, kIdleLife, [this] {
-                    return !m_jobs.empty() || !m_park;
-                });
-                --m_idle;
-                if (!woken || m_jobs.empty()) {
-                    m_changed.notify_all();
-                    return;
-                }
+            const auto idleUntil = std::chrono::steady_clock::now() + kIdleLife;
+            // A thread just done may take the job first: the called one parks again.
+            while (m_jobs.empty()) {
+                if (!m_park || !park(lock, idleUntil)) return;
             }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -76,7 +103,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_jobs;
-    int m_idle = 0;
+    Place* m_top = nullptr; // the last thread parked
+    size_t m_called = 0;    // threads called that have not woken yet
     bool m_park = true;
 };
 
